The shared table tests compare the option, reply and monitor key lists with expected copies, but they do not check the other win.ini keys that the programs meet through: the network monitor's port key, the setup flags' keys and the network install's resource file key. A respelling there would pass unnoticed. A key added to both a table and its expected list would also pass, even if it differs from an existing key only in letter case, and Windows treats such keys as the same. Please pin those spellings, and make the tests fail when two keys that belong together clash.

The tests for the [DRVDRV] options and the [DRVGET] keys work the same way. Each one builds a vector of pairs from the shared table and compares it with a literal list through EXPECT_EQ(got, want). This catches a moved, dropped or misspelt row as long as only the table changes. It says nothing about whether the keys can be told apart, because the comparison asks only whether two lists agree.

That matters when a table grows, because whoever adds a row has to add the same row to the expected list. Suppose the options gain an entry spelt NOORDERAUTO next to NoOrderAuto, and the expected list gains it too. Today both vectors contain the row, EXPECT_EQ(got, want) holds, and the lookup of DrvOption::NoOrderAuto still returns its own key. The test passes, although the Windows profile functions ignore case in key names and would find one entry for both spellings.

The second gap is in the win.ini names. The loop over named checks the STM_KEY_ indices against StmKeys, but the shared header also defines names that are not in that array. STM_KEY_PRINTPORTINUSE is the extra key that only the network build's monitor section carries, and the SETUP_KEY_ macros spell the setup flags and the resource file record. If STM_KEY_PRINTPORTINUSE became "PrinterPortInUse", the StmKeys loop would still pass, because it never reads that macro.

These spellings are a contract between separately built programs. The header describes them as the keys through which the monitor, the setup program, the vendor setup library and the service tools meet, spelt as they are stored. Programs that take the name from the same header would still agree with each other after a respelling, but a value already stored under the old name would no longer be found. A literal in a test is therefore the right guard.

For the clash check I want one small helper, ClashingKeys, which takes a list of keys and returns those that repeat an earlier one once letter case is ignored. It lowers each key, inserts the result into a std::set, and keeps the original spelling whenever the insertion fails. Returning the keys rather than a bool means that a failing EXPECT_EQ against an empty vector prints the offending name.

I considered checking the expected lists by eye, or sorting the keys and using std::adjacent_find. Sorting would need a lowered copy of the list and would then report the lowered spelling, not the one in the table. Going through the keys with the set at hand keeps the table's order, so the later entry is the one reported, and that is most likely the one just added. The lists are short enough that the cost does not matter.

With the helper in place, the two table tests collect the keys in the same loop that builds got, so both checks see the same rows. In the NOORDERAUTO example the list comparison still holds, but ClashingKeys returns a vector holding NOORDERAUTO and the test fails with that name in its message. The existing comparisons stay exactly as strict as they are. I am assuming that the [DRVDRV] and [DRVGET] sections are also read with case ignored, which is probable given their form; even if they are not, two keys that differ only in case would be a poor choice.

The network build needs slightly different treatment. Its monitor section holds the StmKeys entries and the port key together, so the useful question is whether all of them are distinct as one list. I copy StmKeys into a vector, append STM_KEY_PRINTPORTINUSE and check the result. That also covers the twelve table keys by themselves, so the ordered test needs no clash check of its own. The port key should not go into StmKeys, because the array has a fixed size of STM_KEY_COUNT and its indices are used by WriteDrvstmKey.

For the setup names I compare four macros with four literals in a fixed order, so swapping two macros fails as well as respelling one. The mixed style, with AUTOSELECT in capitals, Driver capitalised and ini_drvres in lower case, is exactly what someone might tidy up, so the comparison is case-sensitive. The clash check runs over the same four names. The resource file record may not share a section with the flags, but keeping it distinct from them costs nothing.

The helper contains logic, so it needs a check of its own; otherwise a version that always returned an empty vector would make every clash check pass. Given "Open", "File" and "OPEN", it must return just "OPEN". Given "GenuineToner" and "GenuineTonerCount", it must return nothing, because one key being a prefix of another is not a clash. Each character goes through unsigned char before std::tolower, since passing a negative char to that function is undefined.

The remaining work is small. The file's opening comment names only the monitor's win.ini key table, so it has to mention the setup keys too, and the comment on the options test should say that the keys are compared with each other. The helper needs <cctype> and <set>. No shared header has to change, and the new expectations follow from the current literals, so the tests should pass with the tables as they stand.

@@ -1,6 +1,8 @@
 // The shared constant tables pinned as data: the monitor's [DRVDRV] options
-// with their defaults, the [DRVGET] keys by reply code, the monitor's win.ini
-// key table, and the ordered dither's thresholds.
+// with their defaults, the [DRVGET] keys by reply code, the win.ini keys of the
+// monitor and of the setup, and the ordered dither's thresholds.
+#include <cctype>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,9 +15,31 @@
 
 namespace {
 
+// The Windows profile functions match key names without regard to case, so two keys that differ
+// only in case are one key to them. This returns the keys that repeat an earlier one in that
+// sense, in their own spelling; an empty result means that the keys are all distinct.
+std::vector<std::string> ClashingKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> clashes;
+    std::set<std::string> seen;
+    for (const auto& key : keys) {
+        std::string folded;
+        for (const char c : key) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!seen.insert(folded).second) clashes.push_back(key);
+    }
+    return clashes;
+}
+
+// The tests below rely on ClashingKeys to report something, so it is checked first on lists of its
+// own. A key that is only the beginning of another one does not clash with it.
+TEST(SharedTables, KeysThatDifferOnlyInCaseClash) {
+    EXPECT_EQ(ClashingKeys({"Open", "File", "OPEN"}), std::vector<std::string>{"OPEN"});
+    EXPECT_EQ(ClashingKeys({"GenuineToner", "GenuineTonerCount"}), std::vector<std::string>{});
+}
+
 // The table is turned into (key, default) pairs and compared with the whole list, so the order,
 // the count and every default are pinned: a moved, added or dropped option fails the test. The
-// enum lookup is checked on one entry only.
+// enum lookup is checked on one entry only. The keys are also compared with each other, since a
+// clash written into both the table and the list here would pass the first comparison.
 TEST(SharedTables, TheMonitorsOptionsAndTheirDefaults) {
     // -1: AutoContinue's default is 1 when the setup flag is 0 or missing, else 0.
     const std::vector<std::pair<std::string, int>> want = {
@@ -26,8 +50,13 @@
     // The pairs are built in table order, and EXPECT_EQ on two vectors compares their lengths
     // first and then each pair at the same position.
     std::vector<std::pair<std::string, int>> got;
-    for (const auto& o : vmk::smd::kDrvDrvOptions) got.emplace_back(o.key, o.value);
+    std::vector<std::string> keys;
+    for (const auto& o : vmk::smd::kDrvDrvOptions) {
+        got.emplace_back(o.key, o.value);
+        keys.emplace_back(o.key);
+    }
     EXPECT_EQ(got, want);
+    EXPECT_EQ(ClashingKeys(keys), std::vector<std::string>{});
     // Option() must find the entry through its DrvOption value: the enum and the table's rows have
     // to stay in step.
     EXPECT_STREQ(vmk::smd::Option(vmk::smd::DrvOption::NoOrderAuto).key, "NoOrderAuto");
@@ -63,8 +92,13 @@
     std::vector<std::pair<int, std::string>> got;
     // Each entry gives its code and its key; nothing is sorted here, so the table's own order is
     // what gets tested.
-    for (const auto& r : vmk::smd::kDrvGetByReplyCode) got.emplace_back(r.code, r.key);
+    std::vector<std::string> keys;
+    for (const auto& r : vmk::smd::kDrvGetByReplyCode) {
+        got.emplace_back(r.code, r.key);
+        keys.emplace_back(r.key);
+    }
     EXPECT_EQ(got, want);
+    EXPECT_EQ(ClashingKeys(keys), std::vector<std::string>{});
 }
 
 // There are two checks. The first is the array as a whole; the second is each STM_KEY_ index
@@ -85,6 +119,25 @@
     for (const auto& [index, key] : named) EXPECT_STREQ(StmKeys[index], key) << index;
 }
 
+// The network build's monitor section carries one key more than StmKeys. It has no index, so it is
+// pinned by itself and then checked for a clash together with the whole table.
+TEST(SharedTables, TheNetworkMonitorsPortKeyBesideTheTable) {
+    EXPECT_STREQ(STM_KEY_PRINTPORTINUSE, "PrintPortInUse");
+    std::vector<std::string> section(std::begin(StmKeys), std::end(StmKeys));
+    section.emplace_back(STM_KEY_PRINTPORTINUSE);
+    EXPECT_EQ(ClashingKeys(section), std::vector<std::string>{});
+}
+
+// The setup flags and the network install's record of the resource file. Their mixed upper and
+// lower case is how they are stored, so the comparison is exact.
+TEST(SharedTables, TheSetupsWinIniKeysAsStored) {
+    const std::vector<std::string> want = {"AUTOSELECT", "STM", "Driver", "ini_drvres"};
+    const std::vector<std::string> got = {SETUP_KEY_AUTOSELECT, SETUP_KEY_STM, SETUP_KEY_DRIVER,
+                                          SETUP_KEY_INI_DRVRES};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(ClashingKeys(got), std::vector<std::string>{});
+}
+
 // The threshold repeats every four pixels both ways. Running x and y from 0 to 7 checks that wrap:
 // at (5, 6) it must give want[6 % 4][5 % 4] = want[2][1] = 216.
 TEST(SharedTables, TheOrderedDitherByRowAndColumn) {
